The ANSI text checks hand each text over straight from a std::string, so a terminator always follows its last byte. A function that stops at the terminator instead of the given byte count still passes. The expectations should hold whatever follows the counted bytes, including the last character's size. Also cover an empty text in code page 932, a lead byte after a letter, and limits past the end.

EndsAndCutsOnWholeCharacters calls EndsWith, EndsInHalfCharacter, LastCharacterStart and CutLength with c.text.data() and c.text.size(). The header promises that a text is its bytes and their count, with no terminator needed. However, data() of a std::string always has a zero byte right after the counted bytes. The test therefore never exercises that promise: code that treats the zero byte as the end gives the same answers as code that respects the count. This is a fault in the test, because it hides exactly the kind of mistake it should catch.

LeadByteAfterACharacter shows it. Its text is 95 5C 95 in code page 932, with a count of 3, and it expects EndsInHalfCharacter to be true. Suppose a walk pairs a lead byte with whatever non-zero byte comes next. Under the present lines the next byte is zero, so the final 95 stays alone and the check passes. If a backslash follows instead, the same walk takes 95 5C as one whole character and reports no half character, so the check fails. A correct walk answers true in both situations.

I keep the table's expectations and run each case against several following bytes: the terminator as today, a backslash, a plain letter and the lead byte 95. Keeping the terminator means no present check is lost. The backslash matters most, since it is both the separator that EndsWith looks for and a valid second byte in 932. Copying the text into an exactly sized allocation would only expose an overrun under a memory checker, whereas a chosen following byte changes the answer in any build. I put two such bytes after the text, so that a walk that steps slightly too far still reads inside the buffer. The trace prints the byte's value, so a failure says which one caused it.

CharacterSize is where the count probably decides whether a lead byte has a partner, so I also check it directly. The last character must reach exactly to the end of the text, so its size is the length minus lastStart. An empty text has no character, so that check is skipped for it.

Three cases in 932 complete this. An empty text with a limit of 1 must keep 0 bytes and must not end in a separator, even when a backslash is the first byte after it. The text "a" followed by 95, with a limit of 3, must keep 2 bytes; a walk that pairs 95 with the following backslash would keep 3. A whole character and then a separator, with a limit of 4, must keep 3. These values follow from the header's description of the functions. I still have to check that the implementation guards the empty text by its count, although the documented contract requires it.

@@ -33,10 +33,23 @@
   const TextCase& c = GetParam();
   test::FakePlatform codePage;
   codePage.UseCodePage(c.codePage);
-  EXPECT_EQ(text::EndsWith(c.text.data(), c.text.size(), '\\'), c.endsInSeparator);
-  EXPECT_EQ(text::EndsInHalfCharacter(c.text.data(), c.text.size()), c.endsInHalfCharacter);
-  EXPECT_EQ(text::LastCharacterStart(c.text.data(), c.text.size()), c.lastStart);
-  EXPECT_EQ(text::CutLength(c.text.data(), c.text.size(), c.cutTo), c.cut);
+  const size_t length = c.text.size();
+  // A text ends where its count says, not at a terminator: whatever bytes follow it, the answers stay. A '\'
+  // there would pass for a separator, or for the second byte of a lead byte at the text's end.
+  for (const char after : {'\0', '\\', 'a', '\x95'}) {
+    SCOPED_TRACE(::testing::Message() << "byte after the text: "
+                                      << static_cast<int>(static_cast<unsigned char>(after)));
+    const std::string buffer = c.text + std::string(2, after);
+    const char* bytes = buffer.data();
+    EXPECT_EQ(text::EndsWith(bytes, length, '\\'), c.endsInSeparator);
+    EXPECT_EQ(text::EndsInHalfCharacter(bytes, length), c.endsInHalfCharacter);
+    EXPECT_EQ(text::LastCharacterStart(bytes, length), c.lastStart);
+    EXPECT_EQ(text::CutLength(bytes, length, c.cutTo), c.cut);
+    // The last character reaches to the end of the text and no further.
+    if (length > 0) {
+      EXPECT_EQ(text::CharacterSize(bytes, c.lastStart, length), length - c.lastStart);
+    }
+  }
 }
 
 // In 932, 95 5C is one character (表), and so is 95 95; 95 alone is half of one.
@@ -54,6 +67,9 @@
                       TextCase{"CharacterOfTwoLeadBytes", 932, "\x95\x95", false, false, 0, 1, 0},
                       TextCase{"SeparatorAfterACharacter", 932, "\x95\x5c\\", true, false, 2, 2, 2},
                       TextCase{"LeadByteAfterACharacter", 932, "\x95\x5c\x95", false, true, 2, 2, 2},
+                      TextCase{"EmptyInADoubleBytePage", 932, "", false, false, 0, 1, 0},
+                      TextCase{"LeadByteAfterALetterCutPastTheEnd", 932, "a\x95", false, true, 1, 3, 2},
+                      TextCase{"SeparatorCutPastTheEnd", 932, "\x95\x5c\\", true, false, 2, 4, 3},
                       TextCase{"CutBeforeACharacter", 932, "a\x95\x5c", false, false, 1, 2, 1},
                       TextCase{"CutAfterACharacter", 932, "\x95\x5c" "ab", false, false, 3, 3, 3}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
